The tests of the configuration check leave parts of its contract open. For a checked row they compare only the quantity and the type beside the four columns that may change, so damage to another column or to the row's record goes unnoticed. Nothing pins the run's position, the trimmed codes passed to the check, the order of the window's hooks, a cancel before the first row, or a failing local component. Please cover these, along with empty values in a positive answer, a repeated check, a cut-off answer and HTTP statuses 404 and 503.

The header makes a broad promise about CheckedRow: quantity, type and the other columns never change. The loop over the cases checks only part of that promise. It compares PartNo, ID1, ID2 and Remarks with the case, and then Caption and Type with the input row. The other sub-items and the Links record are never looked at. If CheckedRow cleared the stroke or reset the row's colour, each of these comparisons would still succeed.

TPartsListRow has a defaulted operator==, and that covers the caption, all twenty sub-items and the record. I can therefore build the expected row from the input row, set the four columns that the case names, and compare the two rows as a whole. I keep the single-column comparisons, because their failure output names a column and shows both texts. The comparison of whole rows only says that something differs, so the two kinds complement each other.

Comparing whole rows is not enough if the columns are empty, because clearing an empty column leaves it equal. The input row therefore needs a text in each column before the check. I take the case's row and put a text into each empty sub-item except ID2. ID2 has to stay as it is, since its being empty is part of what some cases say. The record also gets values that differ from its defaults.

For example, take a row with part number 8012345, ID1 ABC-12 and ID2 R2, whose positive answer carries an empty part number, the code ABC-40 and the second code R3. The present loop would compare six texts and ignore the stroke. With the new loop the stroke holds "column 6" before the check, and the expected row still holds it afterwards. Losing that text fails the comparison.

The same example is also worth having as a case of its own. The header says that an items XML lacking a value replaces nothing with an empty text. When the part number is empty and the code is new, the part number has to stay 8012345 while the codes become ABC-40 and R3, and the Remark reads "Config. OK - new Code: ABC-40". In the mirrored case the code is empty and the rest equals the row, so the whole row keeps its values and the Remark is the plain "Config. OK ".

A third new case is an answer that is not consistent but still carries the complete codes of another configuration. Its row has an ID2 and each code in the answer differs, so any replacement that ignores the verdict shows up in one of the columns. The expected Remark is "Config. NOT OK", with the three codes unchanged.

A list can be checked more than once, so I also want to pin what happens when the same answer meets a row that has already taken over its values. The first check of ABC-12 against ABC-40 announces the new code. On the second check the row already holds ABC-40 and R3, so nothing is new and the Remark must fall back to "Config. OK ". The rest of the row has to equal the result of the first check. The same holds for an answer that changes only the part number.

TConfigCheckRun has a public interface for single steps: RowCount, AtEnd, NextRowNo, NextIsConfigurable, Step and Skip. The fixture's run function always builds its run around CheckOnline, which needs a server and hides the arguments of the check behind a request. For the position and the arguments I prefer a small local check that notes what it is asked. It raises for one marker in ID1, gives a negative verdict for another, and otherwise returns the codes it received.

With four rows I can follow the position through every kind of step. It starts at 1, and asking whether a row is configurable does not move it. A positive step leads to 2, a skip to 3, a step whose check raises to 4, and a negative step to the end. The raising step matters most, since a position that stayed behind after a failure would make the run repeat the same row. Its row must come back unchanged except for "Server Error".

The Check type is documented to receive trimmed ident codes. The local check makes that directly testable: a row with " ABC-12 " and " R2 " must produce a call with ABC-12 and R2. I assert only the call in that test and not the resulting row. How a blank around ID2 affects the comparison with the answer is a separate question, which the header does not settle.

Run is documented to empty every Remark first, and then to process events and read the cancel flag for each row, with the counter shown only for configurable rows. I record the three hooks in one list, because separate counts would not reveal a wrong order. For a configurable row, an ordinary row and another configurable row, the list has to read events, cancelled, 1/3, events, cancelled, events, cancelled, 3/3. I do not assert whether the counter comes before the check itself, as the header does not say so outright.

The events hook is also the moment when the window repaints, so what the list holds at that point is what the user sees. I therefore take a copy of the Remarks in each round. The first copy must be empty throughout, and the next two must show the verdict of the first row. A cancel that is already set in the first round is the boundary case of the same loop: the check is not asked, no counter appears, and the old Remarks are gone all the same.

In the table of broken answers the first three cases have status 200 and the last one never answers. I add JSON that is cut off inside its items text, because it starts like a valid positive answer and must not count as one. I also add statuses 404 and 503. CheckOnline treats only status 400 as a negative verdict and raises for other failures, so both have to end as "Server Error". The comment above the table counts its answers and has to be adjusted with them.

For the local configurator I want two runs over one row. The first result carries new values, so the row takes over part number 8099999 and the codes ABC-40 and R3, which shows that the items of the offline answer reach the row. Then the starter is told to fail, and the second run must change nothing but the Remark. The local check raises Exception itself, so I include its header directly. The test for configurable part numbers moves out of the fixture's lambda with the same two exceptions, so that the new runs can share it.

@@ -1,6 +1,6 @@
 // The configuration check of a list: which rows are sent, the verdicts in the Remarks, the
-// codes a positive answer replaces, answers that do not parse, the offline configurator, and
-// failures of single rows that the run goes past.
+// codes a positive answer replaces, answers that do not parse, the offline configurator,
+// failures of single rows that the run goes past, the run's position and what its hooks see.
 #include "partslist/ConfigCheckRun.h"
 
 #include "core/Deployment.h"
@@ -9,6 +9,7 @@
 #include "fakes/FakeOfflineComponents.h"
 #include "partslist/ListStream.h"
 #include "partslist/PartsListModel.h"
+#include "platform/Exceptions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,54 @@
 {
     return fakes::FakeConfigurationServices::ItemsXml({matNo, code1, code2});
 }
+
+// The row with another Remark. Comparing whole rows with it covers every column and the record.
+TPartsListRow withRemark(TPartsListRow r, const QString &remark)
+{
+    r.SubItems[SubItem::Remarks] = remark;
+    return r;
+}
+
+// The row with a text in each column it leaves empty and with its record set, so that a column
+// cleared by mistake shows. ID2 stays as it is, because an empty ID2 means something to the check.
+TPartsListRow filled(TPartsListRow r)
+{
+    for (int i = 0; i < SubItem::Count; ++i) {
+        QString &text = r.SubItems[static_cast<size_t>(i)];
+        if (i != SubItem::ID2 && text.isEmpty())
+            text = "column " + QString::number(i + 1);
+    }
+    r.Links.Link = "document";
+    r.Links.NonCatalogue = 1;
+    r.Links.RowColor = 0x0000FFFF;
+    return r;
+}
+
+// The tests treat every part number but these two as configurable.
+bool isConfigurable(const QString &partNo)
+{
+    return partNo != "123456" && partNo != "missing";
+}
+
+// A check without a server or a configurator. It notes what it is asked and answers by the ID1:
+// "RAISE" fails, "NOK" is not consistent, and any other row gets its own codes back.
+struct LocalCheck
+{
+    QStringList asked; // "part number|ID1|ID2" of every call, in order
+
+    // The function refers to this object, which therefore has to outlive the run.
+    TConfigCheckRun::Check function()
+    {
+        return [this](const QString &partNo, const QString &id1, const QString &id2) {
+            asked << QStringList({partNo, id1, id2}).join(u'|');
+            if (id1 == "RAISE")
+                throw Exception("the check failed");
+            if (id1 == "NOK")
+                return TConfigCheckAnswer{false, {}};
+            return TConfigCheckAnswer{true, items(partNo, id1, id2)};
+        };
+    }
+};
 
 TEST(ConfigCheckRow, PositiveAnswersReplaceCodesAndSayWhat)
 {
@@ -128,6 +177,27 @@
          "DSBC-32",
          "R2",
          "Config. OK "},
+        {"not consistent, with the codes of another configuration",
+         row("8012345", "ABC-12", "R2"),
+         {false, items("8099999", "ABC-40", "R3")},
+         "8012345",
+         "ABC-12",
+         "R2",
+         "Config. NOT OK"},
+        {"an empty part number beside new codes keeps the part number",
+         row("8012345", "ABC-12", "R2"),
+         {true, items("", "ABC-40", "R3")},
+         "8012345",
+         "ABC-40",
+         "R3",
+         "Config. OK - new Code: ABC-40"},
+        {"an empty code beside the row's other values keeps the code",
+         row("8012345", "ABC-12", "R2"),
+         {true, items("8012345", "", "R2")},
+         "8012345",
+         "ABC-12",
+         "R2",
+         "Config. OK "},
         {"a code without an ID2 node keeps ID2",
          row("8012345", "DSBC-32", "R2"),
          {true, "<Items><Item_Varko><SAP_Configuration><OrderCode_01>DSBC-40</OrderCode_01>"
@@ -138,18 +208,75 @@
          "Config. OK - new Code: DSBC-40"},
     };
     for (const Case &c : cases) {
-        // The result is a changed copy: the case's own row stays as it was and serves below as the
-        // reference for the other columns.
-        const TPartsListRow out = CheckedRow(c.row, c.answer);
+        // The result is a changed copy: the row from before the check stays as it was and serves
+        // below as the reference for the other columns.
+        const TPartsListRow before = filled(c.row);
+        const TPartsListRow out = CheckedRow(before, c.answer);
         EXPECT_EQ(out.SubItems[SubItem::PartNo], QString::fromLatin1(c.partNo)) << c.why;
         EXPECT_EQ(out.SubItems[SubItem::ID1], QString::fromLatin1(c.id1)) << c.why;
         EXPECT_EQ(out.SubItems[SubItem::ID2], QString::fromLatin1(c.id2)) << c.why;
         EXPECT_EQ(out.SubItems[SubItem::Remarks], QString::fromLatin1(c.remark)) << c.why;
-        EXPECT_EQ(out.Caption, c.row.Caption) << c.why;
+        EXPECT_EQ(out.Caption, before.Caption) << c.why;
         // The type text stays even where the part number or code was replaced, so after a change
         // it still shows the type from before the check.
-        EXPECT_EQ(out.SubItems[SubItem::Type], c.row.SubItems[SubItem::Type]) << c.why;
-    }
+        EXPECT_EQ(out.SubItems[SubItem::Type], before.SubItems[SubItem::Type]) << c.why;
+        // The same for everything else: only the four columns of the case may differ.
+        TPartsListRow expected = withRemark(before, QString::fromLatin1(c.remark));
+        expected.SubItems[SubItem::PartNo] = QString::fromLatin1(c.partNo);
+        expected.SubItems[SubItem::ID1] = QString::fromLatin1(c.id1);
+        expected.SubItems[SubItem::ID2] = QString::fromLatin1(c.id2);
+        EXPECT_TRUE(out == expected) << c.why << ": another column or the record changed";
+    }
+}
+
+TEST(ConfigCheckRow, ASecondCheckOfAReplacedRowIsPlain)
+{
+    // Once a row has taken over the values of an answer, the same answer has nothing new for it:
+    // the Remark loses its "new ..." part and the rest of the row stays.
+    for (const QString &xml : {items("8099999", "ABC-12"), items("8099999", "ABC-40", "R3")}) {
+        const TConfigCheckAnswer answer{true, xml};
+        const TPartsListRow first = CheckedRow(filled(row("8012345", "ABC-12")), answer);
+        EXPECT_NE(first.SubItems[SubItem::Remarks], "Config. OK ");
+        EXPECT_TRUE(CheckedRow(first, answer) == withRemark(first, "Config. OK "));
+    }
+}
+
+TEST(ConfigCheckStep, StepsAndSkipsMoveThePosition)
+{
+    LocalCheck check;
+    TConfigCheckRun run(4, isConfigurable, check.function());
+    EXPECT_EQ(run.RowCount(), 4);
+    EXPECT_EQ(run.NextRowNo(), 1);
+
+    // The question alone neither moves the position nor asks the check.
+    EXPECT_TRUE(run.NextIsConfigurable(row("8012345", "ABC-12")));
+    EXPECT_FALSE(run.NextIsConfigurable(row("123456", "ABC-12")));
+    EXPECT_EQ(run.NextRowNo(), 1);
+    EXPECT_TRUE(check.asked.isEmpty());
+
+    const TPartsListRow good = filled(row("8012345", "ABC-12", "R2"));
+    EXPECT_TRUE(run.Step(good) == withRemark(good, "Config. OK "));
+    EXPECT_EQ(run.NextRowNo(), 2);
+    run.Skip();
+    EXPECT_EQ(run.NextRowNo(), 3);
+    // A failure has to move on as well, or the run would ask for the same row again.
+    const TPartsListRow failing = filled(row("8012345", "RAISE", "R2"));
+    EXPECT_TRUE(run.Step(failing) == withRemark(failing, "Server Error"));
+    EXPECT_EQ(run.NextRowNo(), 4);
+    EXPECT_FALSE(run.AtEnd());
+    const TPartsListRow refused = filled(row("8012345", "NOK", "R2"));
+    EXPECT_TRUE(run.Step(refused) == withRemark(refused, "Config. NOT OK"));
+    EXPECT_TRUE(run.AtEnd());
+    EXPECT_EQ(check.asked,
+              QStringList({"8012345|ABC-12|R2", "8012345|RAISE|R2", "8012345|NOK|R2"}));
+}
+
+TEST(ConfigCheckStep, TheCheckGetsTrimmedCodes)
+{
+    LocalCheck check;
+    TConfigCheckRun run(1, isConfigurable, check.function());
+    run.Step(row("8012345", " ABC-12 ", " R2 "));
+    EXPECT_EQ(check.asked, QStringList{"8012345|ABC-12|R2"});
 }
 
 // A check service that answers each row by its ID1: known codes, "NOK" not consistent,
@@ -199,8 +326,7 @@
     TConfigCheckRun run(const QString &url)
     {
         return TConfigCheckRun(
-            list.Count(),
-            [](const QString &partNo) { return partNo != "123456" && partNo != "missing"; },
+            list.Count(), isConfigurable,
             [url](const QString &p, const QString &i1, const QString &i2) {
                 return CheckOnline(url, QString::fromStdString(kKey), "Pardex", p, i1, i2);
             });
@@ -282,6 +408,54 @@
     EXPECT_EQ(remarks(), QStringList({"Config. OK ", "Config. OK ", "", ""}));
 }
 
+TEST_F(ConfigCheckRunTest, HooksComeInOrderAndSeeTheRowsDoneSoFar)
+{
+    for (const TPartsListRow &r :
+         {row("8012345", "ABC-12"), row("123456", "ABC-12"), row("8012345", "NOK")})
+        list.AppendRow(r);
+    LocalCheck check;
+    // All hooks write into one list, since separate ones would not show their order.
+    QStringList calls;
+    std::vector<QStringList> seen;
+    TRunHooks hooks;
+    hooks.ProcessEvents = [&] {
+        calls << "events";
+        seen.push_back(remarks());
+    };
+    hooks.Cancelled = [&] {
+        calls << "cancelled";
+        return false;
+    };
+    hooks.ShowCounter = [&](const QString &c) { calls << c; };
+    TConfigCheckRun(list.Count(), isConfigurable, check.function()).Run(list, hooks);
+
+    // The second row is not configurable: the window gets its turn there too, but no counter.
+    EXPECT_EQ(calls, QStringList({"events", "cancelled", "1/3", "events", "cancelled", "events",
+                                  "cancelled", "3/3"}));
+    // The window repaints while it processes its events, so this is what the user sees: no old
+    // verdict from the start, and each new one before the next row begins.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], QStringList({"", "", ""}));
+    EXPECT_EQ(seen[1], QStringList({"Config. OK ", "", ""}));
+    EXPECT_EQ(seen[2], QStringList({"Config. OK ", "", ""}));
+    EXPECT_EQ(remarks(), QStringList({"Config. OK ", "", "Config. NOT OK"}));
+}
+
+TEST_F(ConfigCheckRunTest, CancelBeforeTheFirstRowChecksNothing)
+{
+    list.AppendRow(row("8012345", "ABC-12"));
+    list.AppendRow(row("8012345", "NOK"));
+    LocalCheck check;
+    int counters = 0;
+    TRunHooks hooks;
+    hooks.Cancelled = [] { return true; };
+    hooks.ShowCounter = [&](const QString &) { ++counters; };
+    TConfigCheckRun(list.Count(), isConfigurable, check.function()).Run(list, hooks);
+    EXPECT_TRUE(check.asked.isEmpty());
+    EXPECT_EQ(counters, 0);
+    EXPECT_EQ(remarks(), QStringList({"", ""})) << "the old Remarks go all the same";
+}
+
 TEST_F(ConfigCheckRunTest, BrokenAnswersAreServerErrorsOfTheirRow)
 {
     struct Case
@@ -289,13 +463,17 @@
         const char *why;
         fakes::FakeAnswer answer;
     };
-    // The first three answers have status 200, so the failure has to be noticed in the body: HTML,
-    // nothing at all, and 20 MB of opening braces. The last one sends nothing and ends through the
-    // one-second limit set by the fixture.
+    // The first four answers have status 200, so the failure has to be noticed in the body: HTML,
+    // nothing at all, 20 MB of opening braces, and a positive answer cut off inside its items. The
+    // next two fail by their status, which is not the 400 of a negative verdict. The last one
+    // sends nothing and ends through the one-second limit set by the fixture.
     const Case cases[] = {
         {"garbage", answerOf(200, "<html>gateway</html>", "text/html")},
         {"an empty body", answerOf(200, "")},
         {"20 MB", answerOf(200, std::string(20 * 1024 * 1024, '{'))},
+        {"JSON that is cut off", answerOf(200, R"({"status":true,"itemsXML":"<Items>)")},
+        {"status 404", answerOf(404, "not found", "text/plain")},
+        {"status 503", answerOf(503, "busy", "text/plain")},
         {"no answer before the time-out", answerOf(200, "", "application/json", true)},
     };
     for (const Case &c : cases) {
@@ -351,4 +529,28 @@
                  starter->calls[0].optionC);
 }
 
+TEST(ConfigCheckOffline, NewCodesReachTheRowAndAFailingComponentKeepsIt)
+{
+    auto starter = std::make_shared<fakes::FakeOfflineConfigStarter>();
+    const QJsonObject result{
+        {"status", 0}, {"message", ""}, {"itemsXml", items("8099999", "ABC-40", "R3")}};
+    starter->results << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    const auto check = [starter](const QString &, const QString &, const QString &) {
+        return CheckOffline(starter, "<call/>");
+    };
+    TPartsListModel list(1);
+    list.AppendRow(row("8012345", "ABC-12", "R2"));
+    TConfigCheckRun(1, isConfigurable, check).Run(list, {});
+    EXPECT_EQ(list.Row(0).SubItems[SubItem::PartNo], "8099999");
+    EXPECT_EQ(list.Row(0).SubItems[SubItem::ID1], "ABC-40");
+    EXPECT_EQ(list.Row(0).SubItems[SubItem::ID2], "R3");
+    EXPECT_EQ(list.Row(0).SubItems[SubItem::Remarks], "Config. OK - new Code: ABC-40");
+
+    // Now the call of the component itself fails, so there is no result with a status to read.
+    starter->fails = true;
+    const TPartsListRow before = list.Row(0);
+    TConfigCheckRun(1, isConfigurable, check).Run(list, {});
+    EXPECT_TRUE(list.Row(0) == withRemark(before, "Server Error"));
+}
+
 } // namespace
